The enumeration test on the generated stores compares pairs by class and Name or InstanceID only. When the host and the service processor each have an element of the same class and Name, such as a LAN endpoint eth0, the test cannot tell them apart. An association that links an endpoint to the other system's eth0 would still pass.

The enumeration comparison should take every key of both ends into account, for names and for instances. The tests should also pin down that same-named LAN endpoints bind within their own system, and that enumerated pairs never cross systems.

The enumeration check has two sides. `referenceWalk` builds the expected list by comparing every element of the first end with every element of the far end, and `enumeratesAsThePerElementWalk` compares that list with what the module enumerates. Both sides turn a pair into text, so the check is only as sharp as that text.

Today the walk writes `label(x) + " | " + label(y)`, and the answers go through `pairs`, which uses `label` too. In the scene header, `label` gives the class and the Name, or else the InstanceID. It leaves out SystemCreationClassName and SystemName. Two elements of one class with one Name on different systems therefore get exactly the same text.

The mixed store is meant to contain this case. Its service processor probably has an adapter named eth0, just as the host does, and `World` serves one LAN endpoint per adapter name on each system. The walk itself is careful, because it pairs through `keyA` and `keyB`, which probably carry the system keys for LAN endpoints. The distinction is then lost in the last step, when the matched pair is written down.

Take the host's LAN endpoint eth0, bound to the host's endpoint whose Name starts with `eth0_`. Under the present lines the first half of the expected text is the LAN endpoint class followed by `:eth0`. If the module returned the service processor's eth0 as the antecedent, the first half of the answer would be the same characters. `same` would then find no difference at that position, and the wrong binding would pass.

With `whole`, the first half also contains the system keys. The expected text has SystemName set to the host's name, while the wrong answer has `BMC:-1`. The strings differ, so `same` reports the position along with both texts. The correct answer still matches, because it names the same element with the same keys.

`whole` and `wholePairs` are already in the file, and `wholePairs` already reads both references from paths and from instances. Using them on both sides of the enumeration check is the smallest sound fix. Changing `label` is the obvious alternative, but it belongs to the shared scene header, where other association tests probably compare against its short form. Prefixing a system name inside the walk alone would also need a matching variant of `pairs`, which would duplicate what `wholePairs` does.

The new comparison is strictly stronger than the old one. The full text still contains the class and the Name or InstanceID, so any mismatch that is caught today is still caught. It also makes the order of keys inside each reference significant. I expect that to hold, since the one-object test already compares references in this form, and enumeration should build its references in the same way.

The instance comparison currently uses `EXPECT_EQ` on two whole vectors. With every key in the text, a failure there would dump two very long lists. I use `same` for it, as the names comparison already does, so a failure points to one element. It stays an `EXPECT`, so the checks after it still run.

I also want a test that pins down the comparison itself, so that nobody shortens the text again without noticing. It takes the two LAN endpoints named eth0, confirms that their labels are equal and their full texts are not, and then swaps them in a copy of the walk's list. Exactly two pairs must change, and `same` must reject the result. With label text the swap would change nothing, which is precisely the weakness.

A second test states the expected bindings outright, without going through the walk. For the antecedents named eth0 it collects the SystemName of both ends and the Name of the endpoint. The host's entry must contain the address from `MixedStore::mac(0)`, and the service processor's must contain the one from `MixedStore::mac(MixedWorld::mixedCount)`. Both names end in `_3`, the origin of a static endpoint. I compare sets plus a count, so this test does not depend on order, which the enumeration test already covers.

A third test covers every association with one simple rule: both ends belong to the same system. Elements state their system in different ways, so I need a small helper, `systemPrefix`. It reads SystemCreationClassName, then a computer's own CreationClassName, and finally the part of a setting's InstanceID before the first colon. The result is `Computer` or `BMC`.

Capabilities are the one exception, since their InstanceID is only an interface name. For an alias such as `eth1:1`, the text before the colon is `eth1`, which is neither prefix, so the helper returns an empty string. Skipping every empty result silently would be dangerous, because a broken helper could then skip everything. The test therefore records which associations have a far end without a system and requires exactly one. It also requires the near end always to state a system.

The rule must not hold merely because one system is absent, so the test collects the systems it meets and expects both. I do not require both systems in each association, because some associations cover only one of them by design. References are checked for null before their keys are read, so a missing reference fails the test instead of crashing it.

A few comments need to follow the code. The remark on `roleA` says that both `wholePairs` and `pairs` read it first, and `pairs` is no longer used here. The remark in `wholePairs` mentions only the expected refs and should also mention the walk. The opening comment should say what counts as an equal pair. The generated stores themselves stay as they are, since the mixed one should already hold the clash that these tests need.

@@ -2,7 +2,9 @@
 // compared element by element and in order with a plain walk: for each
 // element of the first end, every element of the far end whose keys name the
 // same system or interface, in the far end's order. Enumerations, and the
-// four requests from one object of either end.
+// four requests from one object of either end. Two pairs are equal only when
+// the class and every key of both ends are: the host and the service
+// processor have elements of the same class and Name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +36,8 @@
 // is asked from.
 struct Association {
     const char* name;
-    // Role of the first end. wholePairs and pairs read this reference first in every expected
-    // line.
+    // Role of the first end. wholePairs reads this reference first in every answer, and
+    // referenceWalk prints this end first in every expected line.
     const char* roleA;
     const char* roleB;
     std::vector<const char*> classesA;   // listed in this order
@@ -262,7 +264,9 @@
             continue;
         for (const CMPIObjectPath* y : bs)
             if (a.keyB(y) == key)
-                out.push_back(label(x) + " | " + label(y));
+                // Every key, not label(): a label leaves out the system, so it reads the same for
+                // an eth0 of the host and an eth0 of the service processor.
+                out.push_back(whole(x) + " | " + whole(y));
     }
     return out;
 }
@@ -401,7 +405,7 @@
 {
     Labels out;
     // Always first role, then second, whatever end was asked from, matching how the expected refs
-    // are built.
+    // and the lines of referenceWalk are built.
     for (const CMPIObjectPath* p : r.paths)
         out.push_back(whole(reference(p, first)) + " | " + whole(reference(p, second)));
     for (const CMPIInstance* inst : r.instances)
@@ -559,11 +563,29 @@
 
 namespace {
 
+// "Computer" or "BMC": the system an element belongs to, read from whichever
+// key tells it. Empty for capabilities, whose InstanceID is an interface name
+// alone.
+std::string systemPrefix(const CMPIObjectPath* p)
+{
+    // A hosted element names the class of its system; a computer has only its own class.
+    std::string cls = keyText(p, "SystemCreationClassName");
+    if (cls.empty())
+        cls = keyText(p, "CreationClassName");
+    if (!cls.empty())
+        return cls == spClass ? "BMC" : "Computer";
+    // "BMC:bmc1:dhcp" gives "BMC". The capabilities id "eth1:1" of an alias gives "eth1" here,
+    // which is no system.
+    const std::string id = keyText(p, "InstanceID");
+    const std::string owner = id.substr(0, id.find(':'));
+    return owner == "BMC" || owner == "Computer" ? owner : std::string();
+}
+
 void enumeratesAsThePerElementWalk(World& w)
 {
     // Checks, for each association, that the pairs enumerated by name match the per-element walk
-    // element by element. The pairs enumerated as instances must equal the same list. Instance i
-    // must carry the same path text as name i.
+    // element by element, in the class and every key of both ends. The pairs enumerated as
+    // instances must equal the same list. Instance i must carry the same path text as name i.
     for (const Association& a : associations()) {
         SCOPED_TRACE(a.name);
         Request req(w.h.broker());
@@ -574,11 +596,11 @@
 
         Response names = req.enumerateInstanceNames(w.h.classPath(req, a.name));
         ASSERT_TRUE(names.ok()) << names.message;
-        ASSERT_TRUE(same(pairs(names, a.roleA, a.roleB), expected));
+        ASSERT_TRUE(same(wholePairs(names, a.roleA, a.roleB), expected));
 
         Response instances = req.enumerateInstances(w.h.classPath(req, a.name));
         ASSERT_TRUE(instances.ok()) << instances.message;
-        EXPECT_EQ(pairs(instances, a.roleA, a.roleB), expected);
+        EXPECT_TRUE(same(wholePairs(instances, a.roleA, a.roleB), expected));
 
         // Each instance is named as its path in the names answer, keys in
         // the same order.
@@ -602,6 +624,95 @@
     }
     MixedWorld w;
     enumeratesAsThePerElementWalk(w);
+}
+
+TEST(GeneratedStore, TheWalkTellsSameNamedElementsOfTwoSystemsApart)
+{
+    MixedWorld w;
+    Request req(w.h.broker());
+    // The first association binds LAN endpoints to IP endpoints.
+    const Association& binds = associations().front();
+    std::vector<const CMPIObjectPath*> shared;
+    for (const CMPIObjectPath* p : listed(w, req, binds.classesA))
+        if (keyText(p, "Name") == "eth0")
+            shared.push_back(p);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(label(shared[0]), label(shared[1]));
+    EXPECT_NE(whole(shared[0]), whole(shared[1]));
+
+    // The expected pairs with the two eth0 exchanged: what a provider that
+    // mixes up the systems would answer.
+    const Labels expected = referenceWalk(w, req, binds);
+    const std::string first = whole(shared[0]) + " | ";
+    const std::string second = whole(shared[1]) + " | ";
+    Labels crossed = expected;
+    size_t exchanged = 0;
+    for (std::string& pair : crossed) {
+        if (pair.compare(0, first.size(), first) == 0)
+            pair.replace(0, first.size(), second);
+        else if (pair.compare(0, second.size(), second) == 0)
+            pair.replace(0, second.size(), first);
+        else
+            continue;
+        ++exchanged;
+    }
+    EXPECT_EQ(exchanged, 2u);
+    EXPECT_FALSE(same(crossed, expected));
+}
+
+TEST(GeneratedStore, SameNamedLanEndpointsBindWithinTheirOwnSystem)
+{
+    MixedWorld w;
+    Request req(w.h.broker());
+    const Association& binds = associations().front();
+    Response names = req.enumerateInstanceNames(w.h.classPath(req, binds.name));
+    ASSERT_TRUE(names.ok()) << names.message;
+    size_t found = 0;
+    std::set<std::string> bound;
+    for (const CMPIObjectPath* p : names.paths) {
+        const CMPIObjectPath* lan = reference(p, binds.roleA);
+        const CMPIObjectPath* ip = reference(p, binds.roleB);
+        ASSERT_TRUE(lan && ip);
+        if (keyText(lan, "Name") != "eth0")
+            continue;
+        ++found;
+        bound.insert(keyText(lan, "SystemName") + " | " + keyText(ip, "SystemName") + " | " + keyText(ip, "Name"));
+    }
+    // Both eth0 are static. The service processor's has the first MAC past the host's.
+    const std::set<std::string> want = {
+        hostName() + " | " + hostName() + " | eth0_" + MixedStore::mac(0) + "_3",
+        "BMC:-1 | BMC:-1 | eth0_" + MixedStore::mac(MixedWorld::mixedCount) + "_3",
+    };
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(bound, want);
+}
+
+TEST(GeneratedStore, NoEnumeratedPairCrossesSystems)
+{
+    MixedWorld w;
+    std::set<std::string> systems;
+    std::set<std::string> withoutSystem;
+    for (const Association& a : associations()) {
+        SCOPED_TRACE(a.name);
+        Request req(w.h.broker());
+        Response names = req.enumerateInstanceNames(w.h.classPath(req, a.name));
+        ASSERT_TRUE(names.ok()) << names.message;
+        for (const CMPIObjectPath* p : names.paths) {
+            const CMPIObjectPath* x = reference(p, a.roleA);
+            const CMPIObjectPath* y = reference(p, a.roleB);
+            ASSERT_TRUE(x && y);
+            const std::string system = systemPrefix(x);
+            ASSERT_FALSE(system.empty()) << whole(x);
+            systems.insert(system);
+            if (systemPrefix(y).empty())
+                withoutSystem.insert(a.name);
+            else
+                ASSERT_EQ(systemPrefix(y), system) << whole(x) << " | " << whole(y);
+        }
+    }
+    // Both systems took part, and only the capabilities name no system.
+    EXPECT_EQ(systems.size(), 2u);
+    EXPECT_EQ(withoutSystem.size(), 1u);
 }
 
 TEST(GeneratedStore, PairCountsFollowTheStoreLayout)
